The sound tests should cover how clips are used when they are loaded by name and shared. Today `AudioClip::Load` is checked for a missing sound but not for one that exists, and the manual-clock tests give each source a clip of its own. Please cover:

- a successful load by name
- several sources sharing one clip, each with its own playing state
- clips of different lengths side by side
- a shared clip when one of its sources is destroyed, with and without sound output
- playback after the WAV file is gone

Sharing is part of the clip's contract, so a regression there should fail a test.

The header of `AudioClip` describes a clip as a sound effect held in memory that sources share. The tests on the manual clock hardly touch that. Their helper `SourceOf` writes `clip.wav`, loads it and puts the result into one new source, so each call produces one source with one clip of its own. Nothing in that helper lets a test give the same clip to a second source.

The loading side has a similar gap. The check on `AudioClip::Load("my_turn")` sets the asset folder to the scratch folder, expects null and expects a log line containing `sounds/my_turn.wav`. That pins down the failure path and the path in the message. A `Load` that always returned null while logging that path would satisfy it, so I want the matching success case right beside it.

For the success case I write a real file at `sounds/my_turn.wav` under the scratch folder and point the asset folder there. It has 11025 frames at 44100 Hz, which is 0.25 seconds. I also write a `my_turn.wav` directly in the scratch folder with 44100 frames, which is 1 second. If `Load` ever dropped the `sounds` part of the path, it would still find a valid clip, but its length would be 1 instead of 0.25, and the length check would fail.

The helper is the main obstacle to sharing, so I split it into two steps. `ClipOf` takes a name and a duration, writes the file and returns the loaded clip. `SourceWith` takes a clip and returns a source on a new object. `SourceOf` stays as the combination of the two, with the name `clip`, so the tests that call it still get a source with a silent clip of the requested duration.

I considered letting each new test set up its own objects with `CreateObject` and `Add`. The test without a clip and the loop with sound output already do that, and it would repeat the same two statements many more times. With `SourceWith`, both of those places become shorter, and passing `nullptr` states directly that the source has no clip. The source still starts with a null `clip`, so that test checks the same thing as before.

The central new case is two sources holding one clip of 0.5 seconds. The first plays, and the second must not report that it is playing, because `Play` belongs to the source and not to the clip. After 0.3 seconds the second plays, and after another 0.3 seconds the two must differ. For the first, 0.6 seconds have passed, which is beyond 0.5. For the second, only 0.3 seconds have passed, so it is still playing.

If the end time were ever kept in the clip, that sequence would expose it: the second `Play` would move the shared end to 0.8, and the first source would still claim to play at 0.6. The header keeps `endsAt` in `AudioSource`, so I expect the test to pass with the program as it stands. The same test then starts the first source again and stops the second, which checks that `Stop` does not reach across the shared clip either.

I also want two sources with different clips next to each other, since a mistake could mix up durations between sources. A clip of 0.2 seconds and one of 0.8 seconds start together. At 0.3 seconds the short one has finished and the long one has not. At 0.9 seconds the long one has finished too. None of these moments lies on a boundary, so rounding in the frame count or in the clock cannot decide the result.

Destroying a source is the case where shared ownership matters most. `Runtime::Destroy` removes the object at the end of the frame, so the test asks for the removal and then advances by 0.3 seconds, which runs that frame. The remaining source must still be playing at 0.3 and must have ended at 0.6. A source created afterwards with the same clip must be able to play. After the frame the test must not touch the pointer to the destroyed source, and it does not.

With sound output there is more to check, because `AudioDevice` keeps a decoded copy of a clip and has a `Forget` function for a clip that is going away. If destroying one source released that copy too early, the other channels playing it would be affected. The present test with the dummy driver already shares one clip among twelve sources, but it removes them all together through `Runtime::Reset`, so it cannot notice this.

I extend that test after the point where `Mix_Playing(-1)` is 11. Destroying `sources[5]` and running one frame must bring the count to 10, since exactly one of the sounding sources has gone. A new source that plays the same clip must bring it back to 11. The clip lasts 30 seconds, so no channel should run out on its own while these counts are read. The later `Reset` still has to bring the count to 0.

I place these checks inside the existing test instead of opening the device in a second one. A second test would also depend on how the device behaves when it is opened again in the same process, which is a separate question. I would not want a failure there to look like a fault in sharing.

The same test can also confirm that the clip is really held in memory. At present the file `long.wav` stays in place while the sources play, so a mixer that went back to the disk would go unnoticed. Removing the file after loading and before the first `Play` leaves the bytes in the clip as the source of the sound, and the count of 12 then shows that they are enough. I assert that the clip loaded before removing the file, so a failed load is reported where it happens.

What remains is small. The file now names `std::shared_ptr`, so I include `<memory>`, and I include `<string>` and `<vector>` as well, because relying on other headers for them is fragile. The opening comment should mention loading by name and sharing. I leave `volume` alone: the header says when it is taken, but how it reaches the mixer is probably a detail of the device, and a test on a guessed mixer value would be worse than none.

@@ -1,10 +1,14 @@
 // Clips and sources of the engine: durations read from the file, what a
-// missing or broken file does, and the playing state on the manual clock.
+// missing or broken file does, clips loaded by name and shared by several
+// sources, and the playing state on the manual clock.
 #include <SDL_mixer.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SoundTest.h"
 #include "engine/Time.h"
@@ -55,13 +59,22 @@
     Engine::AudioDevice::Close();
   }
 
-  // A source playing a silent clip of `seconds`.
-  AudioSource* SourceOf(double seconds) {
-    WriteWav(scratch / "clip.wav", 44100, 1, 16, static_cast<int>(seconds * 44100));
+  // A silent clip of `seconds`, written to <name>.wav in the scratch folder and loaded from there.
+  std::shared_ptr<AudioClip> ClipOf(const std::string& name, double seconds) {
+    std::filesystem::path file = scratch / (name + ".wav");
+    WriteWav(file, 44100, 1, 16, static_cast<int>(seconds * 44100));
+    return AudioClip::LoadFile(file);
+  }
+
+  // A source on a new object, holding `clip`; it does not play yet.
+  static AudioSource* SourceWith(const std::shared_ptr<AudioClip>& clip) {
     auto* source = Engine::Runtime::Get().CreateObject("Source")->Add<AudioSource>();
-    source->clip = AudioClip::LoadFile(scratch / "clip.wav");
+    source->clip = clip;
     return source;
   }
+
+  // A source with a silent clip of `seconds` that no other source holds.
+  AudioSource* SourceOf(double seconds) { return SourceWith(ClipOf("clip", seconds)); }
 };
 
 TEST_F(AudioTest, LengthFollowsRateChannelsAndSampleSize) {
@@ -103,6 +116,18 @@
   EXPECT_TRUE(Logged("sounds/my_turn.wav"));
 }
 
+TEST_F(AudioTest, LoadReadsTheNamedClipFromTheSoundsFolder) {
+  std::filesystem::create_directories(scratch / "sounds");
+  WriteWav(scratch / "sounds" / "my_turn.wav", 44100, 1, 16, 11025);
+  // A file of the same name outside the sounds folder; its length of 1 second would give it away.
+  WriteWav(scratch / "my_turn.wav", 44100, 1, 16, 44100);
+  Engine::Application::SetAssetFolder(scratch.string());
+  auto clip = AudioClip::Load("my_turn");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->Name(), "my_turn");
+  EXPECT_NEAR(clip->Length(), 0.25, 1e-4);
+}
+
 TEST_F(AudioTest, PlaysForTheClipsLengthOnRealTime) {
   AudioSource* source = SourceOf(0.5);
   EXPECT_FALSE(source->IsPlaying());
@@ -137,8 +162,56 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioTest, SourcesSharingAClipKeepTheirOwnTime) {
+  auto clip = ClipOf("shared", 0.5);
+  AudioSource* first = SourceWith(clip);
+  AudioSource* second = SourceWith(clip);
+  first->Play();
+  EXPECT_FALSE(second->IsPlaying()) << "Play starts one source, not the clip";
+  Advance(0.3);
+  second->Play();
+  Advance(0.3);
+  // 0.6 seconds have gone since the first source started, past the clip's 0.5, but only 0.3 since
+  // the second did.
+  EXPECT_FALSE(first->IsPlaying());
+  EXPECT_TRUE(second->IsPlaying());
+  first->Play();
+  second->Stop();
+  EXPECT_TRUE(first->IsPlaying()) << "Stop ends one source, not the clip";
+  EXPECT_FALSE(second->IsPlaying());
+}
+
+TEST_F(AudioTest, SourcesWithDifferentClipsEndWithTheirOwn) {
+  AudioSource* brief = SourceWith(ClipOf("brief", 0.2));
+  AudioSource* lasting = SourceWith(ClipOf("lasting", 0.8));
+  brief->Play();
+  lasting->Play();
+  Advance(0.3);
+  EXPECT_FALSE(brief->IsPlaying());
+  EXPECT_TRUE(lasting->IsPlaying());
+  Advance(0.6);
+  EXPECT_FALSE(lasting->IsPlaying());
+}
+
+TEST_F(AudioTest, ADestroyedSourceLeavesTheSharedClipToTheOthers) {
+  auto clip = ClipOf("shared", 0.5);
+  AudioSource* doomed = SourceWith(clip);
+  AudioSource* kept = SourceWith(clip);
+  doomed->Play();
+  kept->Play();
+  // The object goes at the end of the frame that the next step runs.
+  Engine::Runtime::Get().Destroy(&doomed->object());
+  Advance(0.3);
+  EXPECT_TRUE(kept->IsPlaying());
+  Advance(0.3);
+  EXPECT_FALSE(kept->IsPlaying());
+  AudioSource* later = SourceWith(clip);
+  later->Play();
+  EXPECT_TRUE(later->IsPlaying());
+}
+
 TEST_F(AudioTest, WithoutAClipNothingPlays) {
-  auto* source = Engine::Runtime::Get().CreateObject("Source")->Add<AudioSource>();
+  auto* source = SourceWith(nullptr);
   source->Play();
   EXPECT_FALSE(source->IsPlaying());
 }
@@ -148,14 +221,16 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_TRUE(Engine::AudioDevice::Open());
   // Long enough that no channel can run out while the test looks at them.
-  WriteWav(scratch / "long.wav", 44100, 1, 16, 30 * 44100);
-  auto clip = AudioClip::LoadFile(scratch / "long.wav");
+  auto clip = ClipOf("long", 30);
+  ASSERT_TRUE(clip);
+  // The mixer decodes the clip when it first plays; with the file gone, the bytes in memory have to
+  // be enough.
+  std::filesystem::remove(scratch / "long.wav");
   std::vector<AudioSource*> sources;
   // Twelve is more than the eight channels SDL_mixer starts with by default, so they can only all
   // sound if more are allocated.
   for (int i = 0; i < 12; ++i) {
-    sources.push_back(Engine::Runtime::Get().CreateObject("Source")->Add<AudioSource>());
-    sources.back()->clip = clip;
+    sources.push_back(SourceWith(clip));
     sources.back()->Play();
   }
   EXPECT_EQ(Mix_Playing(-1), 12);
@@ -163,6 +238,12 @@
   EXPECT_EQ(Mix_Playing(-1), 12) << "a restart stays on the source's channel";
   sources[3]->Stop();
   EXPECT_EQ(Mix_Playing(-1), 11);
+  // All of them share one clip, so its sound must not go away with one of its holders.
+  Engine::Runtime::Get().Destroy(&sources[5]->object());
+  Advance(0.1);
+  EXPECT_EQ(Mix_Playing(-1), 10) << "the others go on when one source is destroyed";
+  SourceWith(clip)->Play();
+  EXPECT_EQ(Mix_Playing(-1), 11) << "a later source can still play the shared clip";
   Engine::Runtime::Reset();
   EXPECT_EQ(Mix_Playing(-1), 0) << "a destroyed source falls silent";
   // TearDown closes the device once more, so Close has to accept one that is closed already.
